The fuzz target for GitHub's release reply judges an accepted record almost entirely on its own: limits, address form, digest form and the cache round trip. It never compares the record with the reply it was read from. A reader that took a draft, reported another release's id, or paired one file's name with another file's size would still pass. An accepted record should be held against the reply: it must come from the non-draft release that the project's channel calls for, and each kept asset must be a file that this release lists. Which input byte selects which project must stay as it is.

The checks on an accepted release look at the record in isolation. `game_id` is compared with `game`, the number of assets and the length of the tag are bounded, and each asset has to satisfy size limits and `is_release_download_url`. These are properties of form. Nothing there asks whether `release_id` or an asset's fields occur in `body`, so a reader that mixes up values which are each valid goes unnoticed. The cache round trip cannot help either, because a wrong record is written and read back just as faithfully as a right one.

Two examples show the gap. Suppose the reply lists asset 12 with a size of 4096 bytes, and a faulty reader returns asset 12 with 5000 bytes. Under the present lines 5000 lies between `MIN_MANAGED_ASSET_BYTES`, which is 1, and `MAX_MANAGED_ASSET_BYTES`, so the input passes. With the new check no listed file has both id 12 and size 5000, so the target traps. In the second example, a list on the prerelease channel holds draft 41 first and then the qualifying release 40. A reader that returned 41 passes today, whereas afterwards the expected id is 40 and the comparison fails. A correct reader passes in both examples, before and after.

To compare, I need the release that the reader should have used. `read_release_reply` is documented to expect a list on the prerelease channel, of which `pick_prerelease` takes one, and a single release otherwise. I put that rule into `release_in_reply`, which takes the channel from `catalogue::find_installer_support` and reads the body with `json::read_text`. Asking the registry is better than hard-coding which entry of `GAMES` is on the prerelease channel, because a recipe can change its channel without anyone remembering this target. A project without a recipe takes the single-release path, which matches the same description.

I considered searching the list for any release with the reported id instead of calling `pick_prerelease`. That would be more independent of the code under test, but it would accept a release that is not the first qualifying one, and it becomes ambiguous when a fuzzed list repeats an id. Calling `pick_prerelease` gives exactly one expected release. The price is that a fault inside that function would be shared by both sides, so I still test `draft` explicitly on the result. That test also covers the single-release path, where no picking happens.

For assets, `lists_asset` requires one listed file to match on id, name, size and address together. Checking each field separately would miss the mixed-up case, since every value would be found somewhere in the list. Repeated asset ids do no harm, because any entry that agrees in all four fields is enough. I do not compare the digest: an asset's SHA-256 can come from a reviewed pin rather than from GitHub's listing, so a difference there is not by itself a fault. I also assume that asset selection carries the name and address over as received. The GitHub records are documented to keep texts that way, and selection either skips an asset or turns it into a record, so this is probably right, but it is the one assumption worth checking first if the target traps on an ordinary reply.

The new checks run after the reader has accepted the body, so refused inputs cost nothing extra, while an accepted one is parsed a second time. That seems a fair price. If the second reading fails, or picks no release, I treat it as a broken promise too, because the reader has just accepted the same bytes.

The selection by the first byte is untouched, so existing corpus inputs keep their meaning. Good seeds for the new checks are a single release with two assets of different sizes, and a prerelease list whose first element is a draft. The opening comment describes what acceptance guarantees, so it has to mention the link to the reply as well.

@@ -1,14 +1,21 @@
 // libFuzzer entry point for GitHub's release reply: the first byte picks a
 // catalogue project (one on the prerelease channel among them), the rest is
-// the reply's body. What the reader accepts holds only assets that asset
-// selection vouches for, and reads back from the release cache's form as
-// the same record.
+// the reply's body. What the reader accepts comes from a release of that
+// reply that is no draft, holds only assets that the release lists and asset
+// selection vouches for, and reads back from the release cache's form as the
+// same record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "catalogue/installer_registry.hpp"
 #include "json/reader.hpp"
 #include "json/writer.hpp"
+#include "releases/github_records.hpp"
 #include "releases/release_client.hpp"
 #include "releases/release_validation.hpp"
 #include "scratch_folder.hpp"
@@ -28,6 +35,30 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The release that the record must come from: on the prerelease channel the
+// one that pick_prerelease takes from the list, else the body's only one.
+// None when the body does not read so.
+std::optional<releases::GitHubRelease> release_in_reply(std::string_view game,
+                                                        std::string_view body) {
+  const auto* support = catalogue::find_installer_support(game);
+  if (support && support->recipe && support->recipe->channel == "prerelease") {
+    auto list = json::read_text<std::vector<releases::GitHubRelease>>(body);
+    if (!list) return std::nullopt;
+    return releases::pick_prerelease(std::move(*list), game);
+  }
+  auto single = json::read_text<releases::GitHubRelease>(body);
+  if (!single) return std::nullopt;
+  return std::move(*single);
+}
+
+// Whether one file of the release has the asset's id, name, size and address.
+bool lists_asset(const releases::GitHubRelease& source, const catalogue::ReleaseAsset& asset) {
+  return std::any_of(source.assets.begin(), source.assets.end(), [&](const auto& listed) {
+    return listed.id == asset.id && listed.name == asset.name && listed.size == asset.size &&
+           listed.browser_download_url == asset.url;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +73,8 @@
   if (release->game_id != game || release->assets.size() > releases::MAX_RELEASE_ASSETS ||
       release->tag.size() > releases::MAX_RELEASE_TAG_BYTES)
     fuzz::broken_promise();
+  const auto source = release_in_reply(game, body);
+  if (!source || source->draft || source->id != release->release_id) fuzz::broken_promise();
   const auto repository = releases::parse_bundled_repository(game);
   if (!repository) fuzz::broken_promise();
   for (const auto& asset : release->assets) {
@@ -50,6 +83,7 @@
         asset.size > releases::MAX_MANAGED_ASSET_BYTES ||
         !releases::is_release_download_url(asset.url, *repository))
       fuzz::broken_promise();
+    if (!lists_asset(*source, asset)) fuzz::broken_promise();
     if (asset.sha256 && !is_lower_hex_64(*asset.sha256)) fuzz::broken_promise();
     if (asset.managed && !asset.sha256) fuzz::broken_promise();
   }
